The tests for special files, unwritable output and thousands of file operands run only with the thread count that the program picks for itself, so what they cover depends on the machine. The two tests for unwritable output also have no time limit, so a program that hangs there stalls the whole test run. These tests should check the same results with the program's own choice, on one thread and on eight, and each run should be stopped after a minute. A failure should say which thread count it belongs to.

The scenarios for special files, for a full disk, for a reader that closes the pipe and for thousands of operands each check the program without naming a thread count. The helper run_bounded takes a threads argument, but its default is 0, which leaves TAVORIN_THREADS out of the environment. The SpecialFiles and ManyOperands tests use that default. The two OutputErrors tests do not use the helper at all and call e2e::run_program directly.

This matters because the program's own choice probably follows the machine it runs on. On a small build machine it may come down to one thread, and on a large workstation to many. The same test can therefore exercise different code in two places, and nothing in its result says which. A FIFO that a worker opens while reading ahead is exactly the kind of fault that such a test could miss on one machine and hit on another.

The second gap is the missing time limit. run_bounded puts "timeout", "60" in front of the program, and its comment says why: the program is stopped after a minute should it hang. The full-disk and closed-pipe scenarios start a shell directly and get no such protection. A writer that waits forever once its output has failed is a plausible way for these two to go wrong, and then the test binary would wait along with it.

I want one list of thread counts that these scenarios share, so I introduce kThreadCounts with 0, 1 and 8. Keeping 0 is deliberate. It is what these tests run today and what a user gets without setting anything, so replacing it with fixed numbers would give up coverage. One thread leaves no room for other workers, and eight asks for several regardless of the machine.

The time limit needs a helper that accepts any command, because the output tests must go through a shell to redirect to /dev/full or to build a pipeline. Repeating "timeout" and the environment in both tests would work, but the limit and the TAVORIN_THREADS handling would then be spelled out in three places. I prefer to move that part of run_bounded into run_command_bounded, and let run_bounded only put e2e::tavorin_path() in front of the arguments. For the program itself the resulting argv is the same as now: "timeout", "60", the path, then args.

I also drop the default value of threads. With the default in place, a new scenario can silently fall back to the machine-dependent case, which is how this gap came about. Without it, the author has to pass a count, and 0 is still accepted for the program's own choice. The calls I change all pass a count, and any other caller of run_bounded in this test has to be checked for the same, although the compiler would point out one that does not.

Take the SpecialFiles scenario as an example. Today it makes one run of -c -s l r with only TZ=UTC as the extra environment, and looks for the fifo pair marked "#" and the shared pair marked "=". With the loop it makes three runs: one with TZ=UTC alone, one with TAVORIN_THREADS=1 added, and one with TAVORIN_THREADS=8 added. Each run must give the same marks, an empty r.err and status 0. The expected header does not depend on the run, so it is built once before the loop.

The full-disk scenario shows the other half. At present its argv starts with "sh", and nothing ends the run if the program never returns. Afterwards it starts with "timeout", "60", "sh", and the shell still uses exec to become the program. A normal run gives status 1 and the same "write error: No space left on device" message, because timeout passes on the exit status of the command it ran. A run that hangs ends with status 124 from timeout, so the check for 1 fails instead of blocking.

The closed-pipe scenario needs more care, since the command under timeout is now a whole bash pipeline. By default GNU timeout makes itself the leader of a process group and signals that group when the time is up, so the program and head should be stopped along with bash. I therefore do not add --foreground, which would limit the signal to the direct child. The shell still decides how SIGPIPE reaches the program, so the expected values remain "141" for the plain row and "1" for the row with the trap.

That test also writes its result to a file named status in the temporary directory, and the six runs, three for each row, now share it. The shell truncates the file on every run that gets as far as the echo, so a completed run always leaves its own value there. If a run is stopped by the limit, an older value could remain, but r.status is then no longer 0, and that check fails whatever the file holds. I see no need to delete the file between runs.

In the ManyOperands test the program runs before the expected text is built. If I wrapped the existing order in a loop, the sorted names and the whole expected string would be rebuilt for every count. It is simpler to build expected first and then run the program three times against it. For example, f1 has "x" on both sides and must appear with "=" and size 1 twice, while f0 has "yy" in b and must appear with a space and sizes 1 and 2. Those lines have to be identical for all three counts.

A failure inside a loop is useless if it does not say which count it belongs to. I use SCOPED_TRACE at the top of each loop body, so that every check below it carries the count, including the ones that already print lines or row.trap. Appending the number to each check by hand would work too, but it is easy to forget one. The trace shows 0 for the program's own choice, and the comment on kThreadCounts explains that value.

The cost is more program runs: three instead of one for special files, full disk and the operands, and six instead of two for the closed pipe. The trees are built once per test, outside the loops, so the thousands of small files are not written again. The runs only read those trees, apart from the status file that the shell writes, so one run does not disturb the input of the next.

The checks should pin down that the thread count is not observable in these situations: the same bytes, the same marks, the same messages and the same exit statuses. No expectation is relaxed, and the case that runs today remains the first one in each loop. The shared environment also sets TZ=UTC for the two output tests, which do not set it now. Neither of them checks a printed time, so that has no effect on what they expect.

@@ -16,15 +16,27 @@
 
 constexpr std::int64_t kT = 1700000000;  // Nov 14 2023 22:13:20 UTC
 
-// Runs the program in dir under TZ=UTC, stopped after a minute should it hang; threads sets
-// TAVORIN_THREADS (0: the program's own choice).
-e2e::Result run_bounded(const std::string& dir, const std::vector<std::string>& args,
-                        unsigned threads = 0) {
-  std::vector<std::string> argv{"timeout", "60", e2e::tavorin_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Thread counts for scenarios whose result must not depend on them: the program's own choice
+// (0), which varies with the machine, one thread, and several whatever the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 8};
+
+// Runs command (looked up on PATH) in dir under TZ=UTC, stopped after a minute should it hang
+// (its status is then 124); threads sets TAVORIN_THREADS (0: the program's own choice).
+e2e::Result run_command_bounded(const std::string& dir, const std::vector<std::string>& command,
+                                unsigned threads) {
+  std::vector<std::string> argv{"timeout", "60"};
+  argv.insert(argv.end(), command.begin(), command.end());
   std::vector<std::string> env{"TZ=UTC"};
   if (threads > 0) env.push_back("TAVORIN_THREADS=" + std::to_string(threads));
   return e2e::run_program(argv, dir, env);
+}
+
+// Runs the program itself with args, in the same way.
+e2e::Result run_bounded(const std::string& dir, const std::vector<std::string>& args,
+                        unsigned threads) {
+  std::vector<std::string> command{e2e::tavorin_path()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_command_bounded(dir, command, threads);
 }
 
 std::string side(const std::string& name, const std::string& size) {
@@ -52,23 +64,27 @@
   ASSERT_EQ(symlink("/dev/zero", (t / "l/zero").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (t / "r/zero").c_str()), 0);
 
-  e2e::Result r = run_bounded(t.path(), {"-c", "-s", "l", "r"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // /dev/zero's own time is the machine's: only the marks and the names are checked for it.
   const std::string head = std::string("l") + std::string(38, ' ') + " r" + std::string(38, ' ');
-  ASSERT_GE(r.out.size(), head.size());
-  EXPECT_EQ(r.out.substr(0, head.size() + 1), head + "\n");
-  const std::string lines = r.out.substr(head.size() + 1);
-  EXPECT_NE(lines.find(side("fifo", "0") + "#" + side("fifo", "0") + "\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(side("shared", "0") + "=" + side("shared", "0") + "\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(side("vs-file", "0") + "#" + side("vs-file", "0") + "\n"), std::string::npos)
-      << lines;
-  const std::size_t zero = lines.find("        zero");
-  ASSERT_NE(zero, std::string::npos) << lines;
-  EXPECT_EQ(lines[zero + 39], '=') << lines;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    e2e::Result r = run_bounded(t.path(), {"-c", "-s", "l", "r"}, threads);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // /dev/zero's own time is the machine's: only the marks and the names are checked for it.
+    ASSERT_GE(r.out.size(), head.size() + 1);
+    EXPECT_EQ(r.out.substr(0, head.size() + 1), head + "\n");
+    const std::string lines = r.out.substr(head.size() + 1);
+    EXPECT_NE(lines.find(side("fifo", "0") + "#" + side("fifo", "0") + "\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find(side("shared", "0") + "=" + side("shared", "0") + "\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find(side("vs-file", "0") + "#" + side("vs-file", "0") + "\n"),
+              std::string::npos)
+        << lines;
+    const std::size_t zero = lines.find("        zero");
+    ASSERT_NE(zero, std::string::npos) << lines;
+    EXPECT_EQ(lines[zero + 39], '=') << lines;
+  }
 }
 
 // 20,000 levels: no native stack frame per level, no path resolved again per level; on one
@@ -145,10 +161,14 @@
   TempDir t;
   e2e::file_at(t / "a/x", "1", kT);
   e2e::dir_at(t / "b", kT);
-  e2e::Result r = e2e::run_program(
-      {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", e2e::tavorin_path(), "a", "b"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, e2e::tavorin_path() + ": write error: No space left on device\n");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    e2e::Result r = run_command_bounded(
+        t.path(), {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", e2e::tavorin_path(), "a", "b"},
+        threads);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, e2e::tavorin_path() + ": write error: No space left on device\n");
+  }
 }
 
 TEST(OutputErrors, ReaderClosingThePipeEndsTheRunQuietly) {
@@ -162,10 +182,14 @@
   for (const Row& row : {Row{"", "141"}, Row{"trap '' PIPE;", "1"}}) {
     const std::string script =
         std::string(row.trap) + " \"$0\" a b | head -c 1 >/dev/null; echo ${PIPESTATUS[0]} >status";
-    e2e::Result r = e2e::run_program({"bash", "-c", script, e2e::tavorin_path()}, t.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "") << row.trap;
-    EXPECT_EQ(e2e::read_file(t / "status"), std::string(row.status) + "\n") << row.trap;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      e2e::Result r =
+          run_command_bounded(t.path(), {"bash", "-c", script, e2e::tavorin_path()}, threads);
+      EXPECT_EQ(r.status, 0) << row.trap;
+      EXPECT_EQ(r.err, "") << row.trap;
+      EXPECT_EQ(e2e::read_file(t / "status"), std::string(row.status) + "\n") << row.trap;
+    }
   }
 }
 
@@ -182,9 +206,6 @@
     if (i % 4 < 2) args.push_back("a/" + name);  // half of them, odd and even alike
   }
   args.push_back("b");
-  e2e::Result r = run_bounded(t.path(), args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i)
     if (i % 4 < 2) names.push_back("f" + std::to_string(i));
@@ -195,7 +216,13 @@
     const bool same = std::stoi(name.substr(1)) % 2 == 1;
     expected += side(name, "1") + (same ? "=" : " ") + side(name, same ? "1" : "2") + "\n";
   }
-  EXPECT_TRUE(r.out == expected) << r.out.substr(0, 400);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    e2e::Result r = run_bounded(t.path(), args, threads);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == expected) << r.out.substr(0, 400);
+  }
 }
 
 }  // namespace
